The APPCK tests barely cover a device where nothing can open a store page. Check that a press there leaves the main scene and its panels alone when the app is missing, and that an installed app still starts without any failure.

With `apps.canOpen` set to false, the present test presses APPCK for an app that is not installed. It checks the returned failure, that no launch is left alive and that the log holds one line. It says nothing about the screen, so a press that failed correctly but also brought up `P3mobileIP` or left the main scene would pass. It also does not check how often the launcher was asked. The opposite situation, an installed app on such a device, does not occur in this test at all.

I add the missing checks to the existing test, because its setup is already the right one. The installed case becomes a small test of its own beside it. A further field in the parameter table that covers the APPCK outcomes would also work, but every row would then carry a setting that matters to one of them. Since the panels are now judged, I run one frame after `load()`, so that they are checked on a main screen that has been through its frame loop. The frame comes before `app.logLines()`, so anything it logs is drained and the exact log comparison still sees the operation's own line.

For the missing app, `call("APPCK")` keeps returning the "nothing opens" text. The test now also expects `apps.asked` to hold `kStreamingApp` once, both panels to be hidden and `sceneIndex()` to equal `kMainSceneIndex`. For the installed app, the same call should return `std::nullopt`, `apps.started` should hold `kStreamingApp` twice, and the log should be empty. Under the present lines, that second input is never tried.

The installed case is worth pinning because `RecordingApps::openAddress` throws when `canOpen` is false. If the operation ever touched the store page before or after starting the app, the error would probably surface as a returned failure and a log line, and the new test would catch either. The `liveLaunches` check matters here too, since a launch really is handed out for an installed app, whereas a missing one gets a null launch.

@@ -107,6 +107,7 @@
 TEST_F(CompanionTest, NothingToOpenTheStorePageEndsTheOperationInTheLog) {
   apps.canOpen = false;
   load();
+  app.frames(1);
   app.logLines();
   EXPECT_EQ(call("APPCK"),
             "nothing opens https://play.google.com/store/apps/details?id="
@@ -116,6 +117,25 @@
   EXPECT_EQ(app.log.take(), std::vector<std::string>{"APPCK: nothing opens "
                                                      "https://play.google.com/store/apps/"
                                                      "details?id=com.tessaly.Ombrevo"});
+  EXPECT_EQ(apps.asked, std::vector<std::string>{kStreamingApp});
+  // The failure shows in the result and the log; the screen stays as it was.
+  EXPECT_FALSE(shown("自動搜尋確認頁"));
+  EXPECT_FALSE(shown("P3mobileIP"));
+  EXPECT_EQ(app.host.sceneIndex(), kMainSceneIndex);
+}
+
+// An installed app has no use for its store page, so the press succeeds and logs nothing even
+// where that page could not be opened.
+TEST_F(CompanionTest, InstalledAppStartsWhereNothingOpensAStorePage) {
+  apps.installed.insert(kStreamingApp);
+  apps.canOpen = false;
+  load();
+  app.frames(1);
+  app.logLines();
+  EXPECT_EQ(call("APPCK"), std::nullopt);
+  EXPECT_EQ(apps.started, (std::vector<std::string>{kStreamingApp, kStreamingApp}));
+  EXPECT_EQ(apps.liveLaunches, 0);
+  EXPECT_TRUE(app.log.take().empty());
 }
 
 TEST_F(CompanionTest, ConfirmationPageAndPhoneAddressPanelTakeTurns) {
